The evdev key backend knows only the key events it has read. A soft key that is already down when the device is opened, or opened again after a failure, is reported as released until its next event. When the kernel's event queue overflows, a lost release leaves the key held in the reported state until that key is used again. The reported state should match the keys that are physically down after an open and after such a loss, with the next read returning promptly if that changes it. Inputs that cannot report their key state should work as they do today.

The backend builds its key state purely from events. TakeEvents walks through the bytes already read, skips everything whose type is not EV_KEY, and lets a key event change m_held. Current then clears the bits in m_held from KEY_STATE_IDLE. This is correct only if m_held starts out right and no event is ever missing, and neither condition is guaranteed.

The first gap is the open. The constructor stores the path and the descriptor, and m_held starts at 0, which means that no key is down. An evdev descriptor delivers only events that happen after it is opened, so a key pressed earlier has no press event to deliver. Reopen has the same gap: it prints its message and returns true without finding out what is down. If the device repeats held keys, a repeat event eventually corrects the state, but not every key device does that.

The second gap is an overflow. When a reader falls behind, the kernel discards queued events and puts an EV_SYN event with code SYN_DROPPED in their place. The test on EV_KEY skips this marker like any other non-key event, so the one hint that m_held may be wrong is thrown away. A lost release is the worse case, because the key then looks held until somebody presses and releases it again.

F6 shows both cases, since its bit is 0x40 and its state is 0xBF. If F6 is down before the open, m_held is 0 and the first read without events gives 0xFF. With the new code the constructor finds F6 down, m_held becomes 0x40, and the first read gives 0xBF. If F6 is held and its release is lost in an overflow, the present code keeps giving 0xBF after SYN_DROPPED. The new code asks the device, finds no soft key down, and gives 0xFF.

The kernel already has the answer: the EVIOCGKEY ioctl returns one bit per key code for the keys that are down. I prefer it to the obvious alternative of setting m_held to 0 on SYN_DROPPED. That would cure a stuck key, but it would also release a key the user is still holding, and it would do nothing for the open. One query serves all three moments, so QueryHeldKeys is shared by the constructor, Reopen and TakeEvents.

The order of events relative to the query needs care. When EVIOCGKEY succeeds, the kernel removes the key events still queued for this descriptor, because the returned state already includes them. The bytes in m_bytes behind the marker were read before the query, so they are older than the answer too. Replaying them could set a key whose release has just been removed from the queue. TakeEvents therefore moves offset to the end of m_bytes after a successful query, and the erase that follows the loop should discard them. Events before the marker are still applied first, one change per call.

The kernel documentation advises a reader to ignore events up to the next SYN_REPORT before it queries. Here that wait is unnecessary. Only key state matters, the query clears older key events from the queue, and whatever arrives later is newer than the answer. Asking at the marker also avoids a mode flag that would have to survive between reads.

I make the query directly at the open and not lazily at the first read. A lazy query would remove every key event queued in between, so a short tap made before the first read would disappear, whereas today it stays queued. Querying in the constructor and in Reopen shrinks that window to the moment between the open and the ioctl.

A key found down at the open should also reach the caller without the wait of about 100 ms. StartHeldKeys records this in m_unreported, and TakeEvents returns true once for it before it looks at any bytes. That also means a release arriving soon after the open cannot hide the press: the first read gives 0xBF and a later one gives 0xFF. ReadState probably calls TakeEvents before it polls, and the immediate return relies on that. When no soft key is down, m_unreported stays false and the first read waits as before.

The ioctl can fail, for instance when the path names a FIFO, which does not know EVIOCGKEY, or when the device has just gone away. In that case QueryHeldKeys returns false and leaves m_held alone. After an open the state is then idle, and after a marker the remaining events are applied as they are now. I do not treat the failure as a device failure, because a path that works today would stop working, and a vanished device should still be noticed by the poll or read that follows.

The bitmap needs a little attention. The kernel fills it in units of native longs, so testing it byte by byte would pick the wrong bits on a big-endian machine. KeyBits therefore holds unsigned long words, sized to cover KEY_MAX, and IsDown picks the word and the bit. The comments on ReadState, TakeEvents and Fail also need new wording, since one event is no longer the only thing that changes the state, and a reopened device no longer starts from the assumption that its keys are up.

A test with a uinput device should pin down that F6 held before the open gives 0xBF on the first read, that its release then gives 0xFF, and that an overflow which swallows the release ends at 0xFF. It should also hold F6 across a reopen. A second test with a FIFO should check that the first read without events stays at 0xFF, and that a SYN_DROPPED record followed by an F6 press still gives 0xBF. Callers keep the same interface: KEY1: still delivers one 4-byte state per read.

@@ -1,12 +1,15 @@
 // The evdev: key backend: a Linux input device whose F1 to F6 are the soft keys from the top.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include "platform/devices/DeviceInternal.h"
 
@@ -27,9 +30,23 @@
     {KEY_F6, 0x40},  // 0xBF
 };
 
+// The keys that are down as EVIOCGKEY fills them in: one bit for each key code, in native longs.
+struct KeyBits {
+    static constexpr size_t kWordBits = sizeof(unsigned long) * CHAR_BIT;
+    unsigned long words[KEY_MAX / kWordBits + 1] = {};
+
+    bool IsDown(unsigned short code) const
+    {
+        return ((words[code / kWordBits] >> (code % kWordBits)) & 1UL) != 0;
+    }
+};
+
 class EvdevKeyBackend : public KeyBackend {
 public:
-    EvdevKeyBackend(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+    EvdevKeyBackend(std::string path, int fd) : m_path(std::move(path)), m_fd(fd)
+    {
+        StartHeldKeys();
+    }
     ~EvdevKeyBackend() override
     {
         if (m_fd >= 0)
@@ -38,8 +55,9 @@
     EvdevKeyBackend(const EvdevKeyBackend&) = delete;
     EvdevKeyBackend& operator=(const EvdevKeyBackend&) = delete;
 
-    // Returns as soon as one event changed the state (later events stay for the next read),
-    // else the present state after about 100 ms.
+    // Returns as soon as the state changed: by one event (later events stay for the next read),
+    // by keys found down when the device was opened, or by asking the device again after the
+    // kernel lost events. Else the present state after about 100 ms.
     bool ReadState(uint32_t& state) override
     {
         if (m_fd < 0 && !Reopen())
@@ -81,15 +99,52 @@
 private:
     uint32_t Current() const { return KEY_STATE_IDLE & ~static_cast<uint32_t>(m_held); }
 
-    // Applies whole events until one changes the held keys; true when one did.
+    // Sets the held keys to those the device says are down. The kernel then drops the key events
+    // still in its queue, as the answer includes them. False, with the held keys left as they
+    // are, when the device cannot tell (a FIFO in its place, or a device that went away).
+    bool QueryHeldKeys()
+    {
+        KeyBits down;
+        if (::ioctl(m_fd, EVIOCGKEY(sizeof down.words), down.words) < 0)
+            return false;
+        uint8_t held = 0;
+        for (const SoftKeyBit& key : kSoftKeys) {
+            if (down.IsDown(key.code))
+                held = static_cast<uint8_t>(held | key.bit);
+        }
+        m_held = held;
+        return true;
+    }
+
+    // Right after an open: keys that are down already sent their press before it, so the device
+    // is asked for them and the next read reports them at once.
+    void StartHeldKeys()
+    {
+        m_unreported = QueryHeldKeys() && m_held != 0;
+    }
+
+    // Applies whole events until one changes the held keys; true when one did, and once for
+    // keys found down at an open.
     bool TakeEvents()
     {
+        if (std::exchange(m_unreported, false))
+            return true;
         size_t offset = 0;
         bool changed = false;
         while (!changed && m_bytes.size() - offset >= sizeof(input_event)) {
             input_event event;
             std::memcpy(&event, m_bytes.data() + offset, sizeof event);
             offset += sizeof event;
+            if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+                // The kernel's queue ran over. The events read so far are older than the
+                // device's answer, so they must not be applied on top of it.
+                uint8_t before = m_held;
+                if (QueryHeldKeys()) {
+                    offset = m_bytes.size();
+                    changed = m_held != before;
+                }
+                continue;
+            }
             if (event.type != EV_KEY)
                 continue;
             for (const SoftKeyBit& key : kSoftKeys) {
@@ -113,10 +168,12 @@
         if (m_fd < 0)
             return false;
         std::fprintf(stderr, "KEY1: evdev:%s: open again\n", PrintableForLog(m_path).c_str());
+        StartHeldKeys();
         return true;
     }
 
-    // The device went away: the keys count as released, and the next read opens it again.
+    // The device went away: the keys count as released until the next read opens it again and
+    // asks it which keys are down.
     bool Fail(const std::string& reason)
     {
         std::fprintf(stderr, "KEY1: evdev:%s: %s\n", PrintableForLog(m_path).c_str(), reason.c_str());
@@ -130,6 +187,7 @@
     std::string m_path;
     int m_fd;
     uint8_t m_held = 0;
+    bool m_unreported = false;  // keys found down at an open, not yet returned by a read
     std::vector<uint8_t> m_bytes;
 };
 }  // namespace
